The keyboard walk through the trace mostly checks that something happened, not that it happened to the right card or value. A find step that selects a card without an error would pass, and so would a second tab stop left behind by the arrow keys, or a trace that never showed the typed order. Make the walk confirm whose trace is on show, that the find's first step selects a single red card and counts against the red total, and that the selection and tab stop stay on the card the keys reached. A failure should say what was found instead.

The test drives the trace by keyboard, and its comments promise more than its checks hold. Most checks count elements: some red cards exist, one document panel is open, one menu is open. A count shows that a key did something, but not that it did it to the right card or value. I want the walk to confirm where it has landed at the points where that matters.

The first gap is the typed value. After Enter in the value box, the test only waits for at least one `.block.errored`. Any trace with a red card satisfies that, whether or not it belongs to the failed order. The pivot at the end already knows a better question, because it asks whether the `.trace-panel h3` heading ends with the followed operation id. The same question suits the order number, so I turn it into a helper, `trace_is_of`, and use it for both values.

The heading is worth asking about again at two later points. One is the return from the Issues tab, where the present check is again only that a red card exists. The other is just before the menu item is activated. If the heading still ends with the order number while the menu is open, then its later change to the operation id comes from following the value and not from opening the menu. This only means something if the two values differ, so I also assert that `op` is not the order.

The second gap is the find. After Enter, the present lines require one `aside.doc-panel` and a count text that starts with "1 of ". Suppose the trace has three red cards. A count of "1 of 7" passes today, and so does a step that selects a card without an error. With the new lines, the number after "1 of " is captured and compared with `red`, so the wanted answer is "3" and "7" fails. The captured group is a whole number, so "1 of 30" is not mistaken for "1 of 3", which a longer `startsWith` would allow.

For the selection, I require exactly one `.block.selected` and require it to carry `errored`. I do not claim that it is the first red card in document order. The order of the cards in the page may not be the order in which the find steps, and the "1 of" text already states the position. Red and alone is what the counts around this step support.

The third gap is the roving tab stop. After ArrowDown, the present line reads `tabindex` from the focused element and wants "0". If the previous card also kept `tabindex="0"`, that line would still pass, although Tab would then stop twice inside the trace. The new check collects the cards with `tabindex="0"` and accepts only one, which must be `document.activeElement`. With two such cards the old line sees "0" and is content, while the new check fails and reports "2: " followed by both labels. I keep the old line, since it checks at once and costs nothing.

The same check belongs after Escape has closed the panel. There the test compares only the `aria-label` of the focused element with the remembered one. That shows the focus is on a card with the right label, but not that this card is still the trace's tab stop. Asking for both closes the loop between opening a card and coming back to it.

Enter on a card needs the matching check for selection. `querySelector` looks only at the first `.block.selected`, so a red card still selected from the find could go unnoticed if it came later in the page. I ask for a single selected card whose label is the remembered one, and I ask again when the card is reopened before the pivot, so that the operation id is read with that card selected. I compare labels here rather than the focused element, because where the focus goes while the panel is open is not something this step should decide.

The card checks share one helper, `expect_one_card`, which takes a selector suffix and a condition on `card`. I considered repeating inline scripts that answer true or false, as the surrounding lines often do, but a failure would then only say that the script gave false. `eventually` prints the last answer, so the helper returns the number of matching cards and their labels when the condition does not hold, and `trace_is_of` returns the heading it found. Both also wait, which matters because the page changes asynchronously after a key.

Quoting is the detail to get right. `eval` gives JSON text, so `op` and `card` arrive with their double quotes and can serve both as script literals and as wanted answers. The order number comes from the sample data as a plain string, so I wrap it in double quotes once and use that form throughout. The checks rest on the behaviour that the test's own comments describe, so the program itself does not need to change.

@@ -1,6 +1,8 @@
 // The trace by keyboard alone in a real window: the find steps through the red cards, a card is
 // reached and opened with the keys, Escape gives the focus back, and a value of the open card
-// is followed from its menu. Screenshots of the find box and of a focused card, both themes.
+// is followed from its menu. On the way the heading, the selection and the tab stop say which
+// value and which card the keys reached. Screenshots of the find box and of a focused card,
+// both themes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,27 @@
     eval("const t = document.activeElement || document.body; t.dispatchEvent(new KeyboardEvent('keydown', {key: '" +
          k + "', ctrlKey: " + (ctrl ? "true" : "false") + ", shiftKey: " + (shift ? "true" : "false") +
          ", bubbles: true}));");
+  }
+  // Waits until the trace's heading ends with `value` (JSON text): the trace on show is that
+  // value's. A failure gives the heading found instead.
+  bool trace_is_of(const std::string& value) {
+    return eventually("const heading = document.querySelector('.trace-panel h3')?.textContent ?? '';"
+                      "return heading.endsWith(" + value + ") ? " + value + " : heading;",
+                      value);
+  }
+  // Waits until exactly one card matches `.block` + `which`, and `holds` (a script's condition on
+  // that `card`) is true of it. A failure gives the number of matching cards and their labels.
+  void expect_one_card(const std::string& where, const std::string& which, const std::string& holds) {
+    EXPECT_TRUE(eventually("const cards = [...document.querySelectorAll('.block" + which + "')];"
+                           "const labels = cards.map(card => card.getAttribute('aria-label')).join(' | ');"
+                           "return cards.length === 1 && cards.every(card => " + holds + ")"
+                           " ? 'one' : cards.length + ': ' + labels;",
+                           "\"one\""))
+        << where;
+  }
+  // The trace has one tab stop, and it is the card with the focus.
+  void expect_focus_on_tab_stop(const std::string& where) {
+    expect_one_card(where, "[tabindex=\"0\"]", "card === document.activeElement");
   }
   // What a screen reader finds in the window: every interactive element named by words.
   void expect_named(const std::string& where, bool cards_shown = true) {
@@ -64,6 +87,8 @@
        "'; i.dispatchEvent(new Event('input', {bubbles: true}));");
   key("Enter");
   ASSERT_TRUE(eventually("return document.querySelectorAll('.block.errored').length > 0;", "true"));
+  const std::string order = "\"" + failed->order_number + "\"";  // as JSON text, like eval's answers
+  ASSERT_TRUE(trace_is_of(order));
   expect_named("the trace, dark");
   eval("document.querySelector('.btn-theme').click();");
   eventually("return document.body.className;", "\"light\"");
@@ -80,6 +105,7 @@
   eventually("return document.querySelectorAll('.exc-detail').length;", "1");
   expect_named("Issues", false);
   tab(1);
+  EXPECT_TRUE(trace_is_of(order)) << "back from the other tabs";
   ASSERT_TRUE(eventually("return document.querySelectorAll('.block.errored').length > 0;", "true"));
 
   // Ctrl+F: the find box takes the focus; is:error dims every other card; Enter steps to the
@@ -95,7 +121,10 @@
   EXPECT_EQ(eval("return document.querySelectorAll('.block:not(.errored):not(.dim)').length;"), "0");
   key("Enter");
   ASSERT_TRUE(eventually("return document.querySelectorAll('aside.doc-panel').length;", "1"));
-  EXPECT_TRUE(eventually("return document.querySelector('.find-count').textContent.startsWith('1 of ');", "true"));
+  // The count is out of all the red cards, and the one selected card is red.
+  EXPECT_TRUE(eventually(
+      "return document.querySelector('.find-count').textContent.match(/^1 of (\\d+)/)?.[1] ?? '';", red));
+  expect_one_card("the find's first step", ".selected", "card.classList.contains('errored')");
   EXPECT_EQ(eval("return document.activeElement?.classList.contains('find-input') ?? false;"), "true");
   snapshots("find");
 
@@ -111,19 +140,24 @@
   key("ArrowDown");
   ASSERT_TRUE(eventually("return document.activeElement.getAttribute('aria-label') !== " + first + ";", "true"));
   EXPECT_EQ(eval("return document.activeElement.getAttribute('tabindex');"), "\"0\"");
+  expect_focus_on_tab_stop("after ArrowDown");
   const std::string card = eval("return document.activeElement.getAttribute('aria-label');");
+  const std::string is_card = "card.getAttribute('aria-label') === " + card;
   key("Enter");
   ASSERT_TRUE(eventually("return document.querySelector('.block.selected')?.getAttribute('aria-label') ?? '';", card));
   EXPECT_TRUE(eventually("return document.querySelectorAll('aside.doc-panel').length;", "1"));
+  expect_one_card("Enter on the card", ".selected", is_card);
   eval("document.querySelector('aside.doc-panel button').focus();");
   key("Escape");
   ASSERT_TRUE(eventually("return document.querySelectorAll('aside.doc-panel').length;", "0"));
   EXPECT_TRUE(eventually("return document.activeElement.getAttribute('aria-label');", card));
+  expect_focus_on_tab_stop("after Escape closed the panel");
   snapshots("card-focus");
 
   // Pivot: a request's operation id, followed from the open card's value menu under its own key.
   key("Enter");
   ASSERT_TRUE(eventually("return document.querySelectorAll('aside.doc-panel').length;", "1"));
+  expect_one_card("Enter on the card again", ".selected", is_card);
   const std::string op = eval(R"(
     const row = [...document.querySelectorAll('.doc-value')]
       .find(r => r.querySelector('.doc-value-field').textContent.toLowerCase() === 'operation_id' ||
@@ -132,12 +166,14 @@
     row.querySelector('button.doc-value-text').click();
     return row.querySelector('button.doc-value-text').title;)");
   ASSERT_NE(op, "\"\"");
+  ASSERT_NE(op, order);
   ASSERT_TRUE(eventually("return document.querySelectorAll('.value-menu').length;", "1"));
   EXPECT_TRUE(eventually("return document.activeElement?.textContent ?? '';", "\"Follow this value\""));
+  // Opening the menu follows nothing yet: the trace is still the order's.
+  EXPECT_TRUE(trace_is_of(order)) << "with the value menu open";
   key("Enter");  // the menu's first item has the focus; Enter on a button clicks it in a real page
   eval("document.activeElement.click();");
-  ASSERT_TRUE(eventually("return document.querySelector('.trace-panel h3')?.textContent.endsWith(" + op + ") ?? false;",
-                         "true"));
+  ASSERT_TRUE(trace_is_of(op));
   EXPECT_TRUE(eventually("return document.querySelector('.follow-panel label').textContent.includes('Operation');",
                          "true"));
 }
